The variant 5 search tests check how many rows a search leaves and which row is current, but not which rows are in the list. A search that returned the right number of wrong rows would pass. When the dialog confirms by itself, the count of one is assumed rather than read.

Make the variant 5 search cases state exactly which codes each search must leave, including when the dialog has closed. Also cover several searches in one opening: each must search the whole list again, and sorting or repeating a search must keep the same rows.

The table of variant 5 cases gives each search a number of rows and the code that should be current. The test compares both with what it sees in the dialog, and compares the current code with what `Open` returns. So the expectation pins the size of the list and one member of it, and the other members are never looked at.

The case "several rows stay, the first current" shows the gap. It searches for "cart" in upper case with `Contendo` and expects 3 rows with code 1 current. The right rows are 1, 2 and 7: Carteira, Cartão de Crédito and carteira velha. If a wrong condition left 1, 3 and 7, the count would still be 3, the current code would still be 1, `Open` would still return 1, and the case would pass.

The case with an empty word is weaker still, because it expects `kLinhasComNome` rows, which is 11. The table has 12 rows, and code 11 is the one whose NOME is null. A search that dropped some named row and let the null one through would also give 11 rows. The comment above the constant says that the empty word matches exactly the named rows, yet no check compares the rows themselves.

The single-row cases have a different problem. `seen.rows` becomes 1 whenever `seen.closedBySearch` is true, without asking the query. For "cheq" the test then checks that the dialog closed, and checks that a value derived from that closing equals 1. These two checks state the same fact. A dialog that confirmed itself with two rows left would satisfy both of them, as long as code 3 was current.

The present comment says the query is not counted once the dialog has closed, but nothing prevents reading it at that moment. The next statement already calls `currentCode(dialog5->Query)` whether or not the dialog is showing, and the "cheq" case expects code 3 from it. `Query::close` drops the rows and fields, so a closed query could not give that code. The query is therefore still open at that point, and its rows can be read in both situations.

I want one small helper that returns the codes of the rows a query holds. `recordCount` reads every row, and `rowValues` gives the values of a visible row without moving the current one. The second property matters because the test reads the current code straight afterwards and then presses OK, so a helper that walked the list with `first` and `next` would change what `Open` returns. Field 0 is the code in `kSql`, and the CODIGO column is NOT NULL, so `asInteger` is enough and no optional is needed.

The helper sorts the codes before returning them. Membership and order are separate questions, and the expectation for the current row already covers the order that matters in these cases. With sorted codes I can also compare a list before and after a click on the name title, where the order changes on purpose. It also spares me from writing down how a database sorts "Cartão" against "Carteira", which may depend on its collation.

In the table, the count becomes a list of codes, and the expected current code stays as its own column. I could derive the current code as the first of the list, but keeping it explicit means that a wrong list cannot silently change the other expectation. The size of the list now decides whether the dialog must have closed and whether the focus must still be in the word box, so the old conditions on the count keep their meaning.

The codes follow from the names. Lower case with "CARTEIRA" gives 1 and 7, and identical case with "Cart" and `Iniciado` gives 1 and 2, because carteira velha starts with a small letter. The upper-cased quoted condition gives 5 and 10. For the empty word I define the list of named codes next to `kLinhasComNome` and compute that constant from it. The number stays 11, and one list now supplies both the codes and the count.

With the new expectations, the wrong list 1, 3 and 7 for "cart" fails against 1, 2 and 7, and the failure message prints both lists. For "cheq" the test reads the codes behind the closed dialog and needs exactly the code 3, so a second row would show. For "zzz" the expected list is empty and the current code is none, just as the count of 0 with no current code is today.

These cases each open the dialog and search once, so they say nothing about a search that follows another in the same opening. A search that narrowed the rows already listed, instead of running over the caller's statement again, would pass them all. I therefore add a test that searches five times before it leaves the dialog.

Its words are chosen so that narrowing cannot go unnoticed. "brien" leaves 4 and 9, and "cart" then leaves 1, 2 and 7, which shares no row with the first list. "zzz" empties the list, and an empty word must bring back the eleven named rows. Last, "e" in upper case leaves 1, 2, 3, 4, 6, 7, 8, 9 and 12: the two rows with the markers' text count because of WHERE, while both quoted conditions and the null name do not. None of these searches leaves a single row, so the dialog should stay open throughout, and the test checks that it does.

After the last search the test clicks the name title and then presses F3, which repeats the search, and both times the codes must equal those of the last search. I do this with the word "e" rather than with the empty word, because the state of the search command for an empty box is a separate matter that this test need not touch. The lists are stored inside the window and compared after `Open` returns. The number of stored lists is asserted first, so a window that never ran cannot pass as an empty loop.

No check is weakened by this: equal lists imply equal counts, and the checks on the current row, the result, the focus and the statement's markers stay as they are. The helper only reads, through calls that the query already offers, so nothing outside the tests has to change. What the tests now pin down is membership in the list after a single search, behind a dialog that closed itself, and across repeated searches and a sort.

@@ -45,7 +45,8 @@
 )";
 // Every row but code 11, whose NOME is null; an empty Contendo word matches exactly these, since
 // LIKE never matches a null.
-constexpr int kLinhasComNome = 11;
+const std::vector<std::int64_t> kCodigosComNome = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12};
+const int kLinhasComNome = static_cast<int>(kCodigosComNome.size());
 
 // A caller's statement with display names and an order of its own inside.
 const char* const kSql =
@@ -72,6 +73,17 @@
 // no rows compares equal to {}.
 std::optional<std::int64_t> currentCode(db::Query& query) {
     return query.isEmpty() ? std::nullopt : code(query.field(0).value());
+}
+
+// The codes (field 0) of every row the query holds, in ascending order: which rows a search left,
+// whatever order they are listed in. The current row stays where it is.
+std::vector<std::int64_t> codesLeft(db::Query& query) {
+    std::vector<std::int64_t> codes;
+    const int rows = query.recordCount();  // reads the rows not fetched yet
+    for (int row = 0; row < rows; ++row)
+        codes.push_back(query.rowValues(row)[0].asInteger());
+    std::sort(codes.begin(), codes.end());
+    return codes;
 }
 
 // Count exact lines and, below, lines starting with a prefix (rfind from position 0 can only match
@@ -149,7 +161,7 @@
 // current row, where the focus stayed, and what Open returned (OK pressed when it stayed open).
 struct Outcome {
     bool closedBySearch = false;
-    int rows = 0;
+    std::vector<std::int64_t> codes;
     std::optional<std::int64_t> current;
     bool focusInWord = false;
     std::optional<std::int64_t> result;
@@ -161,26 +173,27 @@
         Caixa caixa;
         Operador operador;
         const char* word;
-        int rows;
+        std::vector<std::int64_t> codes;
         std::optional<std::int64_t> current;
     } cases[] = {
-        {"one row confirms by itself", Caixa::Maiuscula, Iniciado, "cheq", 1, 3},
-        {"several rows stay, the first current", Caixa::Maiuscula, Contendo, "cart", 3, 1},
-        {"no row: an empty list, OK gives null", Caixa::Maiuscula, Contendo, "zzz", 0, {}},
-        {"the word is trimmed", Caixa::Maiuscula, Igual, "  cheque  ", 1, 3},
-        {"inner blanks stay", Caixa::Maiuscula, Igual, "beta gama", 1, 6},
-        {"two inner blanks are two", Caixa::Maiuscula, Igual, "beta  gama", 0, {}},
-        {"ends with", Caixa::Maiuscula, Finalizado, "QUE", 1, 3},
-        {"lower case on both sides", Caixa::Minuscula, Contendo, "CARTEIRA", 2, 1},
-        {"identical: as typed", Caixa::Identica, Contendo, "carteira", 1, 7},
-        {"identical: other case", Caixa::Identica, Iniciado, "Cart", 2, 1},
-        {"an empty word contains every name", Caixa::Maiuscula, Contendo, "", kLinhasComNome, 1},
-        {"a quote matches literally", Caixa::Identica, Igual, "O'Brien", 1, 4},
-        {"a quoted condition matches literally", Caixa::Identica, Igual, "x' OR '1'='1", 1, 5},
-        {"a quoted condition upper-cased", Caixa::Maiuscula, Contendo, "x' or '1'='1", 2, 5},
-        {"the markers' text is a word", Caixa::Identica, Finalizado, "/* Clausula WHERE */", 1, 8},
-        {"accented letters raised as the column", Caixa::Maiuscula, Contendo, "cartão de", 1, 2},
-        {"accented letters lowered as the column", Caixa::Minuscula, Iniciado, "CARTÃO DE", 1, 2},
+        {"one row confirms by itself", Caixa::Maiuscula, Iniciado, "cheq", {3}, 3},
+        {"several rows stay, the first current", Caixa::Maiuscula, Contendo, "cart", {1, 2, 7}, 1},
+        {"no row: an empty list, OK gives null", Caixa::Maiuscula, Contendo, "zzz", {}, {}},
+        {"the word is trimmed", Caixa::Maiuscula, Igual, "  cheque  ", {3}, 3},
+        {"inner blanks stay", Caixa::Maiuscula, Igual, "beta gama", {6}, 6},
+        {"two inner blanks are two", Caixa::Maiuscula, Igual, "beta  gama", {}, {}},
+        {"ends with", Caixa::Maiuscula, Finalizado, "QUE", {3}, 3},
+        {"lower case on both sides", Caixa::Minuscula, Contendo, "CARTEIRA", {1, 7}, 1},
+        {"identical: as typed", Caixa::Identica, Contendo, "carteira", {7}, 7},
+        {"identical: other case", Caixa::Identica, Iniciado, "Cart", {1, 2}, 1},
+        {"an empty word contains every name", Caixa::Maiuscula, Contendo, "", kCodigosComNome, 1},
+        {"a quote matches literally", Caixa::Identica, Igual, "O'Brien", {4}, 4},
+        {"a quoted condition matches literally", Caixa::Identica, Igual, "x' OR '1'='1", {5}, 5},
+        {"a quoted condition upper-cased", Caixa::Maiuscula, Contendo, "x' or '1'='1", {5, 10}, 5},
+        {"the markers' text is a word", Caixa::Identica, Finalizado, "/* Clausula WHERE */", {8},
+         8},
+        {"accented letters raised as the column", Caixa::Maiuscula, Contendo, "cartão de", {2}, 2},
+        {"accented letters lowered as the column", Caixa::Minuscula, Iniciado, "CARTÃO DE", {2}, 2},
     };
     // Each case picks a case mode and operator, types the word and presses Return. With one row
     // the dialog confirms and closes by itself; otherwise OK is pressed and Open returns the
@@ -196,9 +209,8 @@
             typeWord(dialog5->Word_Search, k.word);
             PressKey(Qt::Key_Return);
             seen.closedBySearch = !f.Showing();
-            // Once the dialog has closed the query is not counted; the single row is the one left
-            // current.
-            seen.rows = seen.closedBySearch ? 1 : dialog5->Query.recordCount();
+            // The query stays open after the dialog closes, so the rows are read either way.
+            seen.codes = codesLeft(dialog5->Query);
             seen.current = currentCode(dialog5->Query);
             seen.focusInWord = hasFocus(dialog5->Word_Search);
             if (f.Showing()) dialog5->B_OK->Click();
@@ -208,12 +220,12 @@
         seen.result = code(dialog5->Open(kSql, 1, 2, k.operador, true, ""));
         EXPECT_TRUE(errors.empty()) << errors.front();
         errors.clear();
-        EXPECT_EQ(seen.closedBySearch, k.rows == 1);
-        EXPECT_EQ(seen.rows, k.rows);
+        EXPECT_EQ(seen.closedBySearch, k.codes.size() == 1);
+        EXPECT_EQ(seen.codes, k.codes);
         EXPECT_EQ(seen.current, k.current);
         EXPECT_EQ(seen.result, k.current);
         // Only while the dialog stays open is the focus left in the word box for another try.
-        if (k.rows != 1) {
+        if (k.codes.size() != 1) {
             EXPECT_TRUE(seen.focusInWord);
         }
         // One marker pair, one WHERE line between them, and the caller's statement untouched.
@@ -256,6 +268,47 @@
     EXPECT_EQ(lines[4], "WHERE Upper(\"Nome\") LIKE '%E%' ");
     EXPECT_EQ(lines[5], kOrderByMarker);
     EXPECT_EQ(lines[6], "ORDER BY \"Nome\"");
+}
+
+// Each search runs over the caller's whole statement, not over the rows the one before it left;
+// a sort and the same search again keep the rows of the list.
+TEST_F(Pesquisa, ASearchAfterAnotherStartsFromTheWholeList) {
+    const struct {
+        const char* word;
+        std::vector<std::int64_t> codes;
+    } searches[] = {
+        {"brien", {4, 9}},
+        {"cart", {1, 2, 7}},  // no row in common with the search before
+        {"zzz", {}},
+        {"", kCodigosComNome},  // rows again after an empty list
+        {"e", {1, 2, 3, 4, 6, 7, 8, 9, 12}},
+    };
+    std::vector<std::vector<std::int64_t>> left;
+    std::vector<std::int64_t> sorted, again;
+    ScriptedUser user;
+    user.InWindow("TF_PesquisaGlobal5", [&](TForm& f) {
+        dialog5->RadioMaiuscula->SetChecked(true);
+        for (const auto& s : searches) {
+            typeWord(dialog5->Word_Search, s.word);
+            PressKey(Qt::Key_Return);
+            left.push_back(codesLeft(dialog5->Query));
+        }
+        EXPECT_TRUE(f.Showing());  // no search left a single row
+        clickTitle(dialog5->DBGrid1, 1);
+        sorted = codesLeft(dialog5->Query);
+        PressKey(Qt::Key_F3);
+        again = codesLeft(dialog5->Query);
+        dialog5->B_Cancela->Click();
+    });
+    EXPECT_TRUE(dialog5->Open(kSql, 1, 2, Contendo, true, "").isNull());
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    ASSERT_EQ(left.size(), std::size(searches));
+    for (size_t i = 0; i < left.size(); ++i) {
+        SCOPED_TRACE(searches[i].word);
+        EXPECT_EQ(left[i], searches[i].codes);
+    }
+    EXPECT_EQ(sorted, left.back());
+    EXPECT_EQ(again, left.back());
 }
 
 TEST_F(Pesquisa, AFirstOrderThatATitleClickReplaces) {
